While a monitor waits for keys, the program takes the whole keyboard for its focused window. Stopping there at a breakpoint leaves the debugger without keys. Developers need to forbid this by setting TESSARY_NO_KEYBOARD_GRAB to a nonzero number, while monitors still see keys that reach the window.

In `monitorsChanged` I see that `grabKeyboardFor` gets the focused window whenever `areKeysWatched` is true for it, and null otherwise. `Session::grabKeyboard` gives that window all keys, including those that the window manager takes otherwise. That suits recording a hot key, but if the process halts in a debugger during that time, the grab probably stays and other programs get no keys. Nothing in the condition lets a developer prevent this.

I want the switch to affect only the choice of the window to grab for. Putting it into `areKeysWatched` would be shorter, but that function answers whether a monitor waits for the keys of a window, and the handling of key events probably relies on the same answer. Monitors would then lose their keys altogether. A separate helper combines `areKeysWatched` with the environment setting and yields either the focused window or null. Null is already what `grabKeyboardFor` receives when no keys are watched, so it needs no new case. An environment variable fits because the choice belongs to one debugging run and needs no change to any interface.

Take a focused program window with a `keyDown` monitor. Today `grabKeyboardFor` receives that window whatever the environment holds. With the variable at `1` it receives null, while the `NSEventHasMonitor` check below still installs the event filter. With the variable unset or at `0`, it receives the window as before. A word such as `yes` does not parse as a number, so `qEnvironmentVariableIntValue` returns 0 and the grab stays allowed; the comment therefore asks for a number.

The price of the setting is that shortcuts which the window manager takes do not reach the monitors, so the comment says this as well. A test should use a session that records its `grabKeyboard` calls: with the variable at `1` there is no call and a key sent to the window still reaches the monitor, and with the variable unset or at `0` the call comes.

@@ -18,6 +18,19 @@
 /// Whether a monitor waits for the keys of this window; null is none.
 bool areKeysWatched(const QWindow* window) {
     return window != nullptr && NSEventHasMonitor(keys) && isOfProgram(*window);
+}
+
+/// Whether the program may take the keyboard for itself. While it has it, no other program gets
+/// keys, not even the debugger in which this one stands at a breakpoint. For such runs the
+/// environment's TESSARY_NO_KEYBOARD_GRAB, a number other than 0, forbids it. The monitors then
+/// miss the keys that the window manager takes.
+bool mayGrabKeyboard() {
+    return qEnvironmentVariableIntValue("TESSARY_NO_KEYBOARD_GRAB") == 0;
+}
+
+/// The window that is to have the keyboard for itself when `focused` has the focus; null is none.
+QWindow* windowToGrabFor(QWindow* focused) {
+    return areKeysWatched(focused) && mayGrabKeyboard() ? focused : nullptr;
 }
 
 bool isSwallowed(const NSEvent& event) {
@@ -42,8 +55,7 @@
 }
 
 void EventFilter::monitorsChanged() {
-    QWindow* window = QGuiApplication::focusWindow();
-    grabKeyboardFor(areKeysWatched(window) ? window : nullptr);
+    grabKeyboardFor(windowToGrabFor(QGuiApplication::focusWindow()));
     if (NSEventHasMonitor(~NSEventMask{}) || !swallowed_.empty())
         application_.installEventFilter(this);
     else
